KeepTreeState brings back ticks, open rows and the current row after a rebuild, but not the place the operator has scrolled to. Making the old current row current again can even scroll the view to it, away from the rows being read. While the tree is on screen, a rebuild should leave the topmost record in view at the top again, as far as the tree's length allows. If that record is gone, the next surviving one that was in view should take its place. A tree that was not scrolled should stay at its top. Ticks, open rows and the current row must come back as they do now.

KeepTreeState collects record keys before the rebuild and applies them to matching rows afterwards. It collects three things: `checked`, `expanded` and `current`. The scroll position is not among them, so where the view ends up depends on what the rebuild does to the scroll bar and on what the restoring walk does after it. For an operator reading far down a long tree, a rebuild triggered by something elsewhere can therefore move the rows out from under the mouse.

The restoring walk can make this worse. It calls `tree->setCurrentIndex` for the row whose key equals `current`, and a Qt item view with its default auto-scroll setting brings a new current row into view. An operator who clicked a row, scrolled away and kept reading is then pulled back to the clicked row. Restoring the current row is right, but the scrolling that comes with it is an unwanted side effect.

The shortest remedy would be to save the value of the vertical scroll bar and set it again. I decide against it because that value names a position and not a record. When the view scrolls by item, a value of 20 means that the row at position 20 is on top. If the rebuild adds a record higher up, the same value shows a different record. The function already solves this problem for the rest of its state by using a `TreeKey` in place of an item, so the scroll position should follow the same idea.

One key for the topmost row is not quite enough, because that very record may be the one that was deleted. I therefore remember the keys of the records in view, topmost first, and afterwards look for the earliest of them that still exists. A small class, `ScrollKeeper`, holds this. Its constructor finds the rows in view with `indexAt`, `indexBelow` and `visualRect`, `Collect` turns them into keys during the first walk, `Match` finds the anchor during the second, and `Restore` does the scrolling. The keys come out topmost first only if the walk follows display order, which it presumably does, since it goes through the model's rows in turn.

`Match` must not simply take the first row that it meets with a remembered key, because a renamed record may have moved to another position. Instead it searches the remembered keys, and on a hit it cuts the list off at that key. Only keys that stood higher in the old view can then replace the anchor. The list is never longer than the number of rows that are at least partly in the viewport, so the linear search for each visited row stays cheap.

Take fifty top rows with ids 1 to 50, of which ten fit in the viewport, with id 21 on top and id 2 as the current row. Under the present lines, the restoring walk makes id 2 current, and with auto-scroll on the view moves up to it, so ids 21 to 30 leave the screen. Under the new lines, the keys of ids 21 to 30 are remembered, id 2 becomes current again, and `Restore` then scrolls id 21 to the top. If id 21 was deleted in between, `Match` settles on id 22. If a new record was put in front of all the others, id 21 is still the anchor, whereas a saved scroll bar value of 20 would have put id 20 on top.

A tree that stands at its top needs its own rule. If I anchored it to its first record, a new record inserted above that one would end up just outside the view, although the operator had not scrolled at all. `ScrollKeeper` therefore notes whether the scroll bar is at its minimum, and in that case `Restore` calls `scrollToTop`. This also covers an unscrolled tree whose current row lies below the visible part, which would otherwise jump down to it.

In some cases the scrolling should be left alone. When the tree is not visible, Qt brings the current row into view once the tree is shown, and nobody was reading it in the meantime, so the constructor returns before it collects anything. An empty tree has no rows in view either, so a first load keeps whatever position the rebuild gives it. When a scrolled tree has lost all the records that were in view, there is no anchor, and the position stays where the rebuild and the restoring walk left it.

The order of the steps matters. `Restore` has to run after the whole second walk, because rows expanded later in that walk still lengthen the tree, and because `setCurrentIndex` may scroll during it. The model indexes in `m_inView` go stale with the rebuild, so after it I only ask whether the set is empty. With pixel-wise scrolling, the anchor row is aligned to the top edge, so a row that was partly cut off may shift by less than its own height. I accept that. KeepTreeState keeps its signature, so callers such as the event manager, which passes a lambda that runs `LoadGroupTree`, need no change.

A test needs a tree that is shown and has more rows than fit. It should scroll down with the current row out of view, rebuild, and check that `indexAt(QPoint(0, 0))` gives the same record while the current record is unchanged. Further cases should delete the topmost record, insert one above it, and rebuild an unscrolled tree with a new first record. A hidden tree should also be rebuilt, to pin down that its ticks, open rows and current row still come back.

@@ -1,5 +1,6 @@
 /*
- * Carries ticks, open rows and the current row over a rebuild by remembering record keys in place
+ * Carries ticks, open rows, the current row and the scroll position over a rebuild by remembering
+ * record keys in place
  * of items. The same walk over the tree runs twice: before the rebuild it collects the keys, and
  * afterwards it applies them to the rows whose keys match. A record that is gone after the rebuild
  * is simply not met again.
@@ -9,11 +10,14 @@
 #include "Dovrel/IVMSData.h"
 #include "Plimsa/VMSTreeView.h"
 
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 // top row kind and id, then the record kind and id (0 and 0 for the top row itself)
@@ -43,6 +47,60 @@
         }
     }
 }
+
+// Keeps the place the operator has scrolled to: the records in view before the rebuild, topmost first.
+// The first of them that is still there afterwards goes back to the top of the view.
+class ScrollKeeper
+{
+public:
+    // The scrolling of a tree that is not on screen is left alone: Qt brings the current row into view
+    // when such a tree is shown.
+    explicit ScrollKeeper(const VMSTreeView* tree)
+    {
+        if (!tree->isVisible())
+            return;
+        QModelIndex index = tree->indexAt(QPoint(0, 0));
+        m_atTop = tree->verticalScrollBar()->value() == tree->verticalScrollBar()->minimum();
+        while (index.isValid() && tree->visualRect(index).top() < tree->viewport()->height()) {
+            m_inView.insert(index.sibling(index.row(), 0));
+            index = tree->indexBelow(index);
+        }
+    }
+
+    // For each row before the rebuild.
+    void Collect(const QStandardItem* item, const TreeKey& key)
+    {
+        if (m_inView.count(item->index()))
+            m_keys.push_back(key);
+    }
+    // For each row after the rebuild. A match drops its key and those below it, so that only a record
+    // from higher up in the old view can take its place.
+    void Match(const QStandardItem* item, const TreeKey& key)
+    {
+        const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+        if (found == m_keys.end())
+            return;
+        m_keys.erase(found, m_keys.end());
+        m_anchor = item;
+    }
+    void Restore(VMSTreeView* tree) const
+    {
+        if (m_inView.empty())
+            return;
+        // An unscrolled tree stays so, and a new first row is seen.
+        if (m_atTop)
+            tree->scrollToTop();
+        else if (m_anchor)
+            tree->scrollTo(m_anchor->index(), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Stale after the rebuild; only whether there were any counts then.
+    std::set<QModelIndex> m_inView;
+    std::vector<TreeKey> m_keys;
+    const QStandardItem* m_anchor = nullptr;
+    bool m_atTop = false;
+};
 } // namespace
 
 void KeepTreeState(VMSTreeView* tree, const std::function<void()>& rebuild)
@@ -55,6 +113,7 @@
     std::set<TreeKey> expanded;
     // Stays all zeros when the current row holds no record or there is none.
     TreeKey current{0, 0, 0, 0};
+    ScrollKeeper scroll(tree);
     // Valid only until the rebuild, which may destroy the items behind it; from then on the key
     // stands in for it.
     const QModelIndex currentIndex = tree->currentIndex();
@@ -63,12 +122,14 @@
         [&](QStandardItem* group, const TreeKey& key) {
             if (tree->isExpanded(group->index()))
                 expanded.insert(key);
+            scroll.Collect(group, key);
             if (group->index() == currentIndex)
                 current = key;
         },
         [&](QStandardItem* item, const TreeKey& key) {
             if (item->checkState() == Qt::Checked)
                 checked.insert(key);
+            scroll.Collect(item, key);
             if (item->index() == currentIndex)
                 current = key;
         });
@@ -78,6 +139,7 @@
     VisitTreeRecords(
         tree,
         [&](QStandardItem* group, const TreeKey& key) {
+            scroll.Match(group, key);
             if (expanded.count(key))
                 tree->expand(group->index());
             if (key == current)
@@ -90,5 +152,8 @@
                 item->setCheckState(Qt::Checked);
             if (key == current)
                 tree->setCurrentIndex(item->index());
+            scroll.Match(item, key);
         });
+    // Last, because opening rows changes the tree's length and setting the current row may scroll.
+    scroll.Restore(tree);
 }
